In a switch row, pressing the mouse on the switch and dragging off it before releasing should cancel the click, as it does for any button. Today, releasing over the rest of the row still flips the flag. Make that gesture leave the flag unchanged, while ordinary clicks on the switch or row keep working.

SwitchRow::mouseReleaseEvent calls m_switch->click() for any left release whose position lies inside the row, provided the switch is enabled. It takes the release as proof of a click on the row. However, ToggleSwitch is a QAbstractButton, and Qt keeps sending mouse events to the widget that received the press. When the pointer has left the button, QAbstractButton ignores the release, and Qt then passes an ignored mouse event to the parent. The row therefore receives the release of a press that began on the switch, and it performs the very click that the user has just cancelled.

Take a flag that is false. If the user presses on the switch, drags onto the title and releases there, the row calls click() today and the flag becomes true. With the release stopped at the switch, mouseReleaseEvent does not run and the flag stays false. If the user presses and releases on the title, the filter is not involved, so the flag becomes true both before and after.

I stop the release at its source with an event filter on the switch. The filter first hands the left release to the switch through watched->event(), so the button clears its pressed state, or clicks if the pointer is still over it. It then accepts the event and returns true, which ends both delivery and propagation. Setting Qt::WA_NoMousePropagation would be shorter, but it holds back all mouse events, probably wheel events too, and a form should still scroll with the pointer over a switch. Remembering the press in the row would need a new member or handler in the class declaration. Comparing positions in the row does not help, because the release position alone does not tell where the press began.

Other buttons and other event types pass through the filter untouched. One side effect is that widgets above the row also stop receiving left releases from the switch; I expect none of them relies on those, but that has to be checked. A test should press on toggle(), release at a point outside the switch but inside the row, and expect the flag unchanged. It should then click the switch and the title in turn and expect one change for each, which also shows that the cancelled gesture leaves no stale state behind.

@@ -7,6 +7,29 @@
 #include <QMouseEvent>
 
 namespace velorine {
+
+namespace {
+
+// Ends left mouse releases at the watched button. A button ignores the release once the pointer has been
+// dragged off it, and Qt would then pass the event on to the button's parent.
+class LeftReleaseStopper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ThemedLabel::ThemedLabel(Style style, const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -52,10 +75,12 @@
     row->addWidget(title, 1);
     row->addWidget(m_switch);
     setCursor(Qt::PointingHandCursor);
+    m_switch->installEventFilter(new LeftReleaseStopper(m_switch));
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press that began on the switch ends there, so a left release here belongs to the rest of the row.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         m_switch->isEnabled()) {
         m_switch->click();
